The menu text fuzz target asks for the menu ids of leaves 1 to 3 but throws the answers away, so a wrong id or a wrong leaf count passes silently unless it crashes. Make the target compare these answers with the parsed tree. For a bounded number of leaves from the start of the menu, the leaf must be found and, where an item code and a 16-bit id exist, have the matching id. A leaf number past the end must return the leaf count.

The target calls LeafNumberToMenuId for leaf numbers 1, 2 and 3, once with first id 513 and step 1 and once with first id 20001 and step 0. Neither the returned count nor the value written to number is looked at. Those calls can therefore only expose a crash or a sanitizer report. If the function skipped a leaf, or computed the id of a neighbouring one, the fuzzer would carry on. The codes, by contrast, are really checked, because CheckCodes requires MenuItemOfCode to return the very child that a code was computed for.

That existing check is what I can build on. With step 1 a child of the top level takes the next id, and each submenu level multiplies the step by 100, which is the same two-digits-per-level scheme as the item codes. Counting from 513, a leaf with code c should therefore have the id 513 + c - 1. Because CheckCodes has already proved that the code leads back to its item, comparing the id with the code ties the id to the item as well.

CheckCodes already visits the children in menu order and has childCode and childNamed at hand, so I let it record the leaves as it goes. A second recursive walk would have to repeat the code arithmetic and its 32-bit limit. Another option is to rebuild the ids with SubmenuFirstId, SubmenuStep and NextMenuId, but LeafNumberToMenuId probably uses those helpers itself, so a mistake in them could cancel out. The codes are a more independent reference.

Take a root whose first child is a submenu with two leaves and whose second child is a leaf. The leaf codes in menu order are 101, 201 and 2. Today the three stepped calls may write anything into number and the run still succeeds. With the checks, leaf 1 must give 613, leaf 2 must give 713 and leaf 3 must give 514, each with a return value of 0. Asking for leaf 4 must return 3 for both numbering schemes.

Not every leaf has an id worth comparing. Item 100 of a level has no code, and neither has anything below it, so I record 0 for such a leaf and check only that it is found. A code can also be valid while its id is too large for a command: code 65024 would need id 65536, which is above kMaxMenuId. There I also leave the id alone, since the contract is about commands that fit 16 bits. With step 0 the ids run on through the whole tree, and I do not want to guess whether submenu items use up ids there, so for that scheme I check only the return value.

The cost matters, because an input may be up to 1 MiB and can hold a great many leaves. Looking up each of them from the start would be quadratic. I keep the first 128 codes and count the rest, which still reaches beyond the 99 items that codes can name on one level. The lookup past the end is a full walk, done once per scheme. A root without children has a count of 0, so the only question asked is leaf number 1, and the expected return value is 0.

The checks should pin down three things: the order in which leaves are counted, the agreement between stepped ids and codes, and the count returned when the number is too high. The parse, the status check and the code checks keep their present conditions, so existing corpus inputs remain usable as they are. Only CheckCodes needs an additional argument, and it is local to this target.

@@ -19,10 +19,23 @@
     return width;
 }
 
+// Leaves looked up by number; more than a level has codes for, yet few
+// enough that walking to each of them stays cheap.
+constexpr int32_t kMaxCheckedLeaves = 128;
+constexpr int32_t kSteppedFirstId = 513;
+constexpr int32_t kRunningFirstId = 20001;
+
+// The leaves below the root in menu order.
+struct LeafCodes {
+    int32_t count;                     // of the whole tree
+    int32_t codes[kMaxCheckedLeaves];  // of the first leaves; 0 none
+};
+
 // Every item that a code can name is found again through it (items past 99
-// on a level, and everything below them, have none); returns the depth below.
+// on a level, and everything below them, have none); adds the leaves it
+// passes to leaves and returns the depth below.
 int32_t CheckCodes(const MenuTextItem& root, const MenuTextItem& item, int64_t code, int64_t scale, int32_t depth,
-                   bool named) {
+                   bool named, LeafCodes* leaves) {
     Check(depth <= kMaxMenuDepth);
     Check(item.textLength >= 0 && item.text && item.menuText);
     Check(item.accelPosition >= -1 && item.accelPosition <= item.textLength);
@@ -33,10 +46,33 @@
         if (childNamed) Check(MenuItemOfCode(root, int32_t(childCode)) == item.children[i]);
         // Past 32 bits codes no longer name items; the scale stops growing.
         const int64_t nextScale = scale > INT32_MAX ? scale : scale * kMenuCodeRadix;
-        const int32_t below = CheckCodes(root, *item.children[i], childCode, nextScale, depth + 1, childNamed);
+        if (!item.children[i]->HasChildren()) {
+            if (leaves->count < kMaxCheckedLeaves) leaves->codes[leaves->count] = childNamed ? int32_t(childCode) : 0;
+            ++leaves->count;
+        }
+        const int32_t below = CheckCodes(root, *item.children[i], childCode, nextScale, depth + 1, childNamed, leaves);
         if (below > deepest) deepest = below;
     }
     return deepest;
+}
+
+// The first leaves are found by their numbers, and a stepped id that fits a
+// command is the leaf's code counted from the first id. A number past the
+// last leaf gives the count of leaves.
+void CheckLeafIds(const MenuTextItem& tree, const LeafCodes& leaves) {
+    for (int32_t leaf = 1; leaf <= leaves.count && leaf <= kMaxCheckedLeaves; ++leaf) {
+        int32_t number = leaf;
+        Check(LeafNumberToMenuId(tree, kSteppedFirstId, 1, 0, &number) == 0);
+        const int32_t code = leaves.codes[leaf - 1];
+        const int64_t id = int64_t(kSteppedFirstId) + code - 1;
+        if (code != 0 && id <= kMaxMenuId) Check(number == id);
+        number = leaf;
+        Check(LeafNumberToMenuId(tree, kRunningFirstId, 0, 0, &number) == 0);
+    }
+    int32_t past = leaves.count + 1;
+    Check(LeafNumberToMenuId(tree, kSteppedFirstId, 1, 0, &past) == leaves.count);
+    past = leaves.count + 1;
+    Check(LeafNumberToMenuId(tree, kRunningFirstId, 0, 0, &past) == leaves.count);
 }
 
 }  // namespace
@@ -47,13 +83,9 @@
     MenuTextItem tree;
     const int32_t status = tree.Parse(reinterpret_cast<const char*>(data), int32_t(size), env);
     Check((status & ~(kMenuTextTruncated | kMenuTextShortIcon | kMenuTextTooDeep)) == 0);
-    CheckCodes(tree, tree, 0, 1, 0, true);
-    for (int32_t leaf = 1; leaf <= 3; ++leaf) {
-        int32_t number = leaf;
-        LeafNumberToMenuId(tree, 513, 1, 0, &number);
-        number = leaf;
-        LeafNumberToMenuId(tree, 20001, 0, 0, &number);
-    }
+    LeafCodes leaves = {};
+    CheckCodes(tree, tree, 0, 1, 0, true, &leaves);
+    CheckLeafIds(tree, leaves);
     tree.Free();
     return 0;
 }
